The debug tab's `area_index_changed` and `scene_index_changed` events treat a bad index as a real choice. An event with a missing, non-numeric or overflowing index selects entry 0, and `3x` is taken as 3. This can silently replace the warp destination the user had picked. An index that is not entirely a valid integer should leave the current selection alone, while well-formed indices keep working as they do today.

`integer_argument` starts with `value` at 0, calls `std::from_chars` and discards its result. When the parse fails, `value` is untouched, so the function returns 0, as its comment says. The trouble is that 0 is also a legitimate index, so both callers pass it on as if someone had chosen the first entry. `DebugContext` documents that changing the area also resets to its first scene and entrance, so one malformed area event can lose all three choices. Discarding the result also hides a second case: `std::from_chars` stops at the first character it cannot use and still reports success, so trailing text goes unnoticed.

Two inputs show the difference. With `area_index_changed:abc`, the present code calls `area_index_changed(0)`; with the new code the parse reports an error, the helper gives no value and the debug context is not called. With `scene_index_changed:3x`, the present code calls `scene_index_changed(3)`; the new code sees that parsing ended before the end of the argument and ignores the event. A plain `3` still arrives as 3, and `0` still selects the first entry, which is exactly the case that has to stay distinguishable from a failure.

I make the helper return `std::optional<int>`, empty on any parse error or leftover text. Returning -1 as a marker would be shorter, and `DebugContext` does say that a choice outside the table changes nothing. But that would make the parser depend on a rule in another class, and it would confuse malformed text with a well-formed `-1`. With the optional, `-1` is still passed through, and the debug context stays responsible for range checks. The helper judges only whether the text is an integer.

The other question is what the action should report for a bad index. `run_config_action` is documented to return false for a name that is not the menu's, and `area_index_changed` is one of the menu's names whatever follows it. So I only skip the call inside each branch and do not add a false result for bad arguments, which would blur that meaning. The screen probably builds these events from a list position, so ordinary use should not notice any change.

A missing argument needs no separate check: an empty range makes `std::from_chars` report `std::errc::invalid_argument`, and overflow reports `std::errc::result_out_of_range`. Comparing the error with `std::errc{}` covers both. The helper's comment has to change because it promises 0 for these inputs, and the file needs `<optional>` and `<system_error>`. A test should choose an area and scene other than the first, where the warp table has them, then send each event with no argument, with `abc`, with `3x` and with an overflowing number. It should expect unchanged indices and a true result each time, and then check that a valid index, including `0`, still takes effect.

@@ -8,7 +8,9 @@
 #include "kilnui/config_menu.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hostos/game_status.hpp"
 #include "kilnui/controls_model.hpp"
@@ -21,11 +23,17 @@
 
 namespace {
 
-// Empty, non-numeric or overflowing text gives 0, because from_chars leaves the value untouched
-// when it fails.
-int integer_argument(std::string_view argument) {
+// The whole argument as a decimal integer. Empty, non-numeric or overflowing text gives no value,
+// and neither does a number with other text after it: 0 is a valid index, so it cannot stand for
+// a failure.
+std::optional<int> integer_argument(std::string_view argument) {
     int value = 0;
-    std::from_chars(argument.data(), argument.data() + argument.size(), value);
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed_end, error] = std::from_chars(argument.data(), end, value);
+    // from_chars succeeds on a leading number alone, so the end of the text is checked too.
+    if (error != std::errc{} || parsed_end != end) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -99,9 +107,15 @@
     } else if (name == "toggle_input_device") {
         toggle_input_device();
     } else if (name == "area_index_changed") {
-        debug_context().area_index_changed(integer_argument(argument));
+        // A malformed index keeps the chosen warp destination. The event is the menu's all the
+        // same, so it is not reported as unknown.
+        if (const std::optional<int> index = integer_argument(argument)) {
+            debug_context().area_index_changed(*index);
+        }
     } else if (name == "scene_index_changed") {
-        debug_context().scene_index_changed(integer_argument(argument));
+        if (const std::optional<int> index = integer_argument(argument)) {
+            debug_context().scene_index_changed(*index);
+        }
     } else if (name == "do_warp") {
         debug_context().do_warp();
     } else if (name == "set_time") {
